When adding a person to the server's register fails, the line on the error stream says `AddPersonToServer`, exactly as when a pre-entry add fails. Whoever reads the output cannot tell which of the two requests was lost.

A failed register add should be reported as `AddPersonToServerRegister`. The reported operation should always agree with the type of the request that was sent, so that the two cannot drift apart again. The rule for when an add or modify counts as accepted should also be stated once. Results, request types and the rest of the failure line stay as they are.

Each public method does two things that belong together: it sets the type in the request, and it hands `Exchange` a string that names the operation. The string is used in only one place, the line that the catch block writes to `std::cerr` before returning null. Nothing ties the string to the type, so the two can disagree without a compiler error and without any effect on a successful exchange.

They do disagree in one method. `AddPersonToServerRegister` sets `Request_RequestType_ADD_TO_REGISTER` but passes `"AddPersonToServer"`, the same string that `AddPersonToServer` passes together with `Request_RequestType_ADD_PREENTERED`. It looks like a copied line whose literal was never adapted. The server still gets the right request, so only the failure line is wrong.

That line matters more than it seems to. The code that offers a person to the server's register calls `AddPersonToServerRegister` as a bare statement and drops the bool, and the card intake does the same with `AddPersonToServer`. For those two paths the error stream is probably the only trace of a lost request, and today both leave the same trace.

Take a server name that does not resolve, with the exception text `resolve: Host not found`. A register add now writes `Exception in CEnnakkoonSyotetytDlg::AddPersonToServer: resolve: Host not found`, and a pre-entry add writes exactly the same. With the change, the register add writes `Exception in CEnnakkoonSyotetytDlg::AddPersonToServerRegister: resolve: Host not found`, while the pre-entry add keeps its present line. Both methods still return false, because `Exchange` still returns null.

Correcting the one literal would cure the symptom, but the type and the name would remain two separate choices in every method, and the next copied method could repeat the mistake. I prefer to derive the name from the request itself. A file-local `OperationName` reads `requesttype()` and returns the matching method name, and all four methods pass its result to `Exchange`. Since each method sets the type before the name is read, a request object that served another operation earlier is also reported under its current type. I could do the lookup inside `Exchange` instead, but then its `operation` parameter would be pointless, and removing that parameter means changing the class declaration. Keeping the signature confines the work to the implementation.

The mapping needs an answer for types that none of these methods sends. The message may define further values, and a protobuf enum can carry reserved ones, so the switch gets a default that returns `"Exchange"`. None of the four methods reaches it, because each sets one of the four mapped types just before the lookup. The default is there so that the function always returns a valid string, and a new operation that lacks a case would show up under a neutral name rather than under that of another method.

The three bool methods also repeat the same closing test: the response must be non-null and its status must be `Response_ResponseStatus_OK`. The order matters, since `Exchange` returns null after a failure, yet only `AddPersonToServer` has a comment that explains it. I move the test and its explanation into a file-local `IsAccepted`. Each of these methods then comes down to setting its type and returning the judged answer. A server answer of `Response_ResponseStatus_NOT_FOUND` gives false before and after, and an OK answer gives true.

`SearchFromServer` should not use `IsAccepted`, because it returns the status itself and maps a null response to `Response_ResponseStatus_FAILED`. Only the source of its operation name changes. Its request carries `Request_RequestType_SEARCH`, which maps to `"SearchFromServer"`, so its failure line reads as it does now. I also leave the `CEnnakkoonSyotetytDlg::` prefix alone. It is not the name of this class, but somebody may search the output for it, and it does not stop a reader from telling the operations apart.

A test should capture the error stream while `AddPersonToServerRegister` runs against an address where the exchange fails, then expect false and a line that contains `AddPersonToServerRegister: `. The same check on the other three methods pins their present names. One more useful case sends a single request object first through `AddPersonToServer` and then through `AddPersonToServerRegister`, and expects the two lines to carry different names. Whether an existing test expects the old text for the register add still has to be checked, though such an expectation would only record the mistake.

@@ -13,6 +13,36 @@
 #include <iostream>
 #include <utility>
 
+namespace {
+
+// The public method that sends requests of this request's type, as a failure line names it. Read
+// from the request itself, so the name cannot differ from what was sent.
+const char *OperationName(const pb::Request &request)
+{
+    switch (request.requesttype()) {
+    case pb::Request_RequestType_SEARCH:
+        return "SearchFromServer";
+    case pb::Request_RequestType_ADD_PREENTERED:
+        return "AddPersonToServer";
+    case pb::Request_RequestType_ADD_TO_REGISTER:
+        return "AddPersonToServerRegister";
+    case pb::Request_RequestType_MODIFY_PREENTERED:
+        return "ModifyPersonToServer";
+    default:
+        // No public method sends another type.
+        return "Exchange";
+    }
+}
+
+// True when the server answered OK. Exchange gives null after a failure, so the pointer is tested
+// before the status is read.
+bool IsAccepted(const std::shared_ptr<pb::Response> &response)
+{
+    return response && response->responsestatus() == pb::Response_ResponseStatus_OK;
+}
+
+} // namespace
+
 CPreEnteredClient::CPreEnteredClient(std::string host, std::string port)
     : m_host(std::move(host)), m_port(std::move(port))
 {
@@ -23,7 +53,7 @@
     auto request = std::make_shared<pb::Request>();
     request->set_requesttype(pb::Request_RequestType_SEARCH);
     request->mutable_person()->set_cardcode(card);
-    const auto response = Exchange(request, "SearchFromServer");
+    const auto response = Exchange(request, OperationName(*request));
     // The server can answer with this status too, so the caller cannot tell a broken exchange from
     // a refusal by the result alone.
     if (!response)
@@ -42,23 +72,19 @@
     // Written into the caller's own request, replacing the type it had; a request used again for
     // another operation gets that one's type.
     request->set_requesttype(pb::Request_RequestType_ADD_PREENTERED);
-    const auto response = Exchange(request, "AddPersonToServer");
-    // Exchange gives null after a failure, so the pointer is tested before the status is read.
-    return response && response->responsestatus() == pb::Response_ResponseStatus_OK;
+    return IsAccepted(Exchange(request, OperationName(*request)));
 }
 
 bool CPreEnteredClient::AddPersonToServerRegister(const std::shared_ptr<pb::Request> &request) const
 {
     request->set_requesttype(pb::Request_RequestType_ADD_TO_REGISTER);
-    const auto response = Exchange(request, "AddPersonToServer");
-    return response && response->responsestatus() == pb::Response_ResponseStatus_OK;
+    return IsAccepted(Exchange(request, OperationName(*request)));
 }
 
 bool CPreEnteredClient::ModifyPersonToServer(const std::shared_ptr<pb::Request> &request) const
 {
     request->set_requesttype(pb::Request_RequestType_MODIFY_PREENTERED);
-    const auto response = Exchange(request, "ModifyPersonToServer");
-    return response && response->responsestatus() == pb::Response_ResponseStatus_OK;
+    return IsAccepted(Exchange(request, OperationName(*request)));
 }
 
 std::shared_ptr<pb::Response> CPreEnteredClient::Exchange(const std::shared_ptr<pb::Request> &request,
@@ -68,6 +94,8 @@
     try {
         PreEnteredClientCall(request, response, m_host, m_port).Run();
     } catch (const std::exception &error) {
+        // The operation is what tells a lost register add from a lost pre-entry add here; callers
+        // take it from OperationName.
         std::cerr << "Exception in CEnnakkoonSyotetytDlg::" << operation << ": " << error.what() << std::endl;
         return nullptr;
     }
